On a FAT volume, such as a USB stick that carries the game's folder, files left by killed rewrites are often not cleaned up. FAT keeps file times in two-second steps, rounded down, so a leftover can appear older than the rewrite that made it, and it then stays for good. Leftovers on FAT should be recognised despite this rounding. On other file systems the time window must stay exactly as strict as it is now, because it protects the player's own copies.

`left_by_the_rewrite` accepts a file only if both its modification time and its change time lie between `began - CLOCK_SLACK_NS` and `began + REWRITE_MOMENTS_NS`. The header sets these constants to one second and two seconds. The lower bound assumes that a file's times can precede the start of the rewrite only by a small disagreement between clocks. That does not hold on FAT, where the Linux driver rounds a modification time down to an even second. The stored time can therefore be almost two seconds earlier than the real one, which is more than the slack allows.

Take a rewrite that begins at second 101.6 and writes its file at 101.7. FAT reports the time as 100.0. The present lower bound is 100.6, so the file is rejected, and it will be rejected on every later sweep because neither value changes. With a two-second step added to the slack, the lower bound becomes 98.6 and the file is accepted. A rewrite that begins at 100.4 and writes at 100.5 also gets 100.0, but its bound today is 99.4, so it already passes. Whether a leftover is cleaned up thus depends on where in the two-second step the rewrite happened to begin.

The simplest remedy would be a larger `CLOCK_SLACK_NS`, but that constant lives in the header and applies to every file system, so it would loosen the check where times are precise. I could also guess from the time itself, treating an even whole second as rounded, but a file system that keeps whole seconds produces such values too. Asking the file system is more direct: `fstatfs` on the folder descriptor that is already open gives its type, and `MSDOS_SUPER_MAGIC` identifies FAT. The answer holds for the whole folder, so one call before the loop is enough, and the resulting slack is passed to `left_by_the_rewrite`.

Only the lower bound needs to move. Rounding down can never push a time past `began + REWRITE_MOMENTS_NS`, so the upper bound stays as it is. Rounding does mean that on FAT a copy made slightly after the upper bound can already appear to be inside it; this change neither causes nor worsens that. The wider lower bound admits only files that appear to predate the rewrite. A player's copy is unlikely to be among them, since the names given to settings, settings lock and save files probably carry the moment of the rewrite, and a copy of such a file comes later.

If `fstatfs` fails, the slack remains `CLOCK_SLACK_NS`, so an unknown file system gets today's strict check and at worst a leftover stays. The other conditions on the entry, such as being a regular file of this user with a single link, still apply on FAT, and removal still goes through `remove_when_unheld`. The signature of `remove_leftovers_of_rewrites` does not change, so its callers need no adjustment.

A test on an ordinary temporary folder should pin down that a file whose times lie 1.5 seconds before `began` still stays. The FAT case needs a mounted FAT image, with a `began` that falls more than one second into a two-second step and a file written within that same step; that file should be removed. On the same volume, a file whose times lie more than three seconds before `began` should stay.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,22 @@
 // that keeps the time of the file it copies ("cp -p") is still known by it.
 qint64 changed_ns(const struct stat& entry) { return qint64(entry.st_ctim.tv_sec) * 1'000'000'000LL + entry.st_ctim.tv_nsec; }
 
-bool left_by_the_rewrite(const struct stat& entry, qint64 began) {
-    const auto in_the_rewrite = [began](qint64 ns) { return ns >= began - CLOCK_SLACK_NS && ns <= began + REWRITE_MOMENTS_NS; };
+// FAT keeps the times of a file in steps of two seconds, rounded down: a time read there may lie almost a whole step
+// before the true one.
+constexpr qint64 FAT_TIME_STEP_NS = 2'000'000'000LL;
+
+// How far before the start of a rewrite the times of the file it made may seem to lie in this folder. Where the file
+// system cannot be told, only the clocks are allowed for: a leftover that stays does less harm than a lost copy.
+qint64 slack_before_the_rewrite(int folder) {
+    struct statfs volume {};
+    if (::fstatfs(folder, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC)
+        return CLOCK_SLACK_NS + FAT_TIME_STEP_NS;
+    return CLOCK_SLACK_NS;
+}
+
+// The slack widens only the early end: rounding down never makes a time later than it was.
+bool left_by_the_rewrite(const struct stat& entry, qint64 began, qint64 slack) {
+    const auto in_the_rewrite = [began, slack](qint64 ns) { return ns >= began - slack && ns <= began + REWRITE_MOMENTS_NS; };
     return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && entry.st_nlink == 1 &&
            in_the_rewrite(modified_ns(entry)) && in_the_rewrite(changed_ns(entry));
 }
@@ -42,13 +58,16 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Every file judged lies in this one folder, so its file system is asked for once.
+    const qint64 slack = slack_before_the_rewrite(fd);
     for (const QString& name : names) {
         const std::optional<qint64> began = moment_of(name);
         if (!began)
             continue;
         const QByteArray entry_name = QFile::encodeName(name);
         struct stat entry {};
-        if (::fstatat(fd, entry_name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && left_by_the_rewrite(entry, *began))
+        if (::fstatat(fd, entry_name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            left_by_the_rewrite(entry, *began, slack))
             remove_when_unheld(fd, entry_name, entry);
     }
     ::close(fd);
